The tests for a drive whose FUSE driver died cover less than they claim. If one of the NTFS and exFAT drives cannot be mounted, the other may never be tried, and the backup's side is left out entirely. In the just-died test, the driver dies once for all five attempts, so later ones may come after the kernel's cache has expired. The model also outlives the drive it worked on. We want each mountable drive tested on both sides, each attempt made just after a driver's death, and the offload still resumable afterwards. A missing drive should still show as skipped.

These tests mount real drives, kill the driver behind them and check what the window says. I am concerned with three places where the tests pass or skip without having exercised what they describe. None of them is a wrong expectation. In each case the set-up gives some combination of drive, side and attempt less than the comment promises.

The first is in onEachFuseDrive. It walks over NTFS and then exFAT, and when a drive has a reason in unavailable() it calls GTEST_SKIP on the spot. That macro returns from the helper, so the loop ends with it. The two destination tests then check IsSkipped() after the helper and return as well, which ends their own loop over the primary's and the backup's side.

Take a machine with the exFAT tools but no NTFS driver. Under the present lines the first pass meets NTFS, skips, and returns before exFAT is mounted at all. The caller sees the skip and returns, so not a single check runs although a usable drive is there. Now take the reverse, with NTFS present and exFAT missing. NTFS runs for the primary, exFAT skips, and the backup's side is never tried on NTFS.

With the new lines the helper notes the reason in a string called missing, continues with the next format, and calls GTEST_SKIP only after the loop. In the first example exFAT now runs for the primary and then for the backup. In the second, NTFS runs for both. Both outcomes are still reported as skipped with the reason, because the string is not empty.

I considered skipping only when neither drive could be mounted and reporting a pass otherwise. That would hide from whoever reads the results that one file system went untested, which today's skip does tell them. Keeping the skip is the more honest choice, and it costs nothing: a failed expectation still makes the test fail, since a skip does not override a failure. The callers therefore stop only on HasFatalFailure(). If nothing can be mounted, the second side simply records the same reasons again.

The second place is the test of a driver that died a moment ago. Its point is that the kernel still answers stat(2) from its cache while opening the drive already fails, and the comment gives exFAT's first second as that window. But killDriverAtOnce is called once, before the list of attempts, and the cached flag is also read once. The resume comes first, and four more attempts follow on the same dead mount, with a serveUntilIdle() after each.

Suppose the first two attempts together take a little over a second on a loaded machine. The check before copying, Save Preset and the slot's judgement then meet a mount whose stat already fails, which is the situation the other test covers. They pass, and the log says nothing, because cached was true at the start. With the new lines each of those attempts has its own driver death just before it, and the log line names the attempt whose stat was no longer answered.

Only the drive has to come back between attempts. RealDrive already offers mountAgain(), which lets the dead mount go and mounts the same device at the same path, and the first test relies on it before its final resume. The alternative is a fresh RealDrive per attempt, which would mean making a file system and stopping a job five times per format and side. That is much slower and gains nothing, since the journal and the model are meant to stay the same across the attempts.

Remounting calls for some care with the slot's judgement. The judgement attempt comes last, so a state the model recorded during an earlier attempt could satisfy its expectation without a new look at the drive. In the new loop the slot is judged while the drive answers, and it must come out with no problem before the driver is killed. When the attempt ends with deadDriveReason, that reason must therefore date from after this death.

That sequence of clearing the marks, asking for a judgement and waiting for it is now needed in three places, so I put it in a small fixture helper, judgeAnew(). It first waits for a judgement already under way, because a late result from the previous state of the drive must not be taken for the new one. The first test's own judgement step uses it too and keeps the same two expectations after it. I also wait for judgingDestinations() to be false before each mountAgain(), so that no look at the dead mount is in progress when it is let go.

Since the drive now answers between attempts, a refusal that left something half started would have a live drive to continue on. The rows therefore also expect no live cards and exactly one interrupted job, which the first test already asks of the same refusals. After the last row the drive is mounted, so I let the resume run and call expectFinishedWhole(). That pins down that five deaths and four refusals leave the job fit to finish, and not merely that the messages are right.

The third place is the order of destruction in onEachFuseDrive. The drive is a local of the loop body, while the model is dropped only at the start of the next turn, after the next drive has been mounted. So at the end of a turn the drive is unmounted beneath a model that may still have background work on it. Something that holds the old mount keeps its superblock alive, and the support code warns that a later FUSE mount of the same device can then be handed that dead superblock. Calling dropModel() right after body(drive) closes this, because the model's destructor cancels its work and waits for it. It comes before the HasFatalFailure() check, so a failed body gets the same order. No drop is needed at the start of a turn any more, since the model is built on first use and every earlier turn has ended with one.

Some things deserve checking when this runs. Repeated kills mean repeated mounts of a file system that was not cleanly closed. The first test already does this once per drive and then writes to it, so I expect it to hold five times, and the ASSERT on mountAgain() stops the row clearly if it does not. Where NTFS does not answer from the cache, its rows will probably each print the log line, which is accurate and only a little noisier.

The assertions that matter most are the ones at the head of each row: the slot is ready, stat succeeds, and killDriverAtOnce returns true. Together they establish the state that the attempt is supposed to meet. I do not assert that stat is still cached after the kill, because that depends on the driver and on timing, and a failure there would say nothing about the window. No expectation that exists today is weakened, and the sentences compared stay as they are.

@@ -64,17 +64,33 @@
     }
 
     // `body` once for each drive a FUSE driver serves, mounted as the desktop mounts it, with a
-    // model started afresh and no journal.
+    // model started afresh and no journal. A drive that cannot be mounted here does not keep the
+    // other from its turn: the test is marked skipped, with the reason, after the last of them.
     void onEachFuseDrive(const std::function<void(RealDrive&)>& body) {
+        std::string missing;
         for (const auto format : {RealDrive::Format::ntfs, RealDrive::Format::exfat}) {
             SCOPED_TRACE(RealDrive::nameOf(format));
             RealDrive drive(format, RealDrive::Options{.windowsNames = format == RealDrive::Format::ntfs});
-            if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
-            dropModel();
+            if (drive.unavailable()) {
+                missing += (missing.empty() ? "" : "; ") + *drive.unavailable();
+                continue;
+            }
             fs::remove_all(interrupted());
             body(drive);
+            // The model goes before its drive: none of its work is left on a mount being let go.
+            dropModel();
             if (::testing::Test::HasFatalFailure()) return;
         }
+        if (!missing.empty()) GTEST_SKIP() << missing;
+    }
+
+    // The slots judged as their drives are now, without the marks a refusal left; a judgement
+    // already under way ends first, so that its answer is not taken for this one's.
+    void judgeAnew() {
+        serveUntil([&] { return !model().judgingDestinations(); });
+        model().setUnusableDestinations({});
+        model().judgeDestinations();
+        serveUntil([&] { return !model().judgingDestinations(); });
     }
 
     std::size_t journals() {
@@ -179,9 +195,7 @@
                                                   dead.string() + " cannot be read: " + deadDriveReason + ".");
             model().setErrorMessage(std::nullopt);
             // The slot's own judgement, without the mark a refusal left.
-            model().setUnusableDestinations({});
-            model().judgeDestinations();
-            serveUntil([&] { return !model().judgingDestinations(); });
+            judgeAnew();
             EXPECT_EQ(model().destinationProblem(dead), deadDriveReason);
             EXPECT_EQ(model().destinationProblem(alive), std::nullopt);
 
@@ -192,14 +206,16 @@
             serveUntilIdle();
             expectFinishedWhole();
         });
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // A destination's drive whose driver died a moment ago, while the kernel still answers stat(2) of
 // its folder from its cache (exFAT's first second): the resume, Copy Now, the check before copying
 // and Save Preset still give the drive's sentence with its step and mark its slot, and the slot's own
-// judgement says the same, never that it is ready. (Where the cache no longer answers by the time
+// judgement says the same, never that it is ready. The drive is mounted and its driver killed anew
+// for each attempt, so that none comes late to a cache that ran out during the ones before it; at
+// the end the resume finishes whole. (Where the cache no longer answers by the time
 // an attempt is made, as ntfs-3g's does not, the rows hold as in the test above.)
 TEST_F(DeadDriverOffload, ADestinationWhoseDriverJustDiedIsNamedThoughTheKernelStillAnswersFromItsCache) {
     const fs::path primaryElsewhere = primary, backupElsewhere = backup;
@@ -213,13 +229,6 @@
             std::optional<OffloadJob> stopped;
             ASSERT_NO_FATAL_FAILURE(stopJob(stopped));
             const OffloadJob job = *stopped;
-            serveUntil([&] { return !model().judgingDestinations(); });
-            ASSERT_EQ(model().destinationProblem(dead), std::nullopt);
-
-            struct stat info {};
-            ASSERT_EQ(::stat(dead.c_str(), &info), 0);  // the kernel's answer fresh in its cache
-            ASSERT_TRUE(drive.killDriverAtOnce(dead));
-            const bool cached = ::stat(dead.c_str(), &info) == 0;
             const std::string said = std::string("The ") + (onBackup ? "backup" : "primary") + " destination at " +
                                      dead.string() + " cannot be read: " + deadDriveReason + ".";
             struct Attempt {
@@ -232,16 +241,20 @@
                 {"Copy Now", [&] { model().startOffloadAndAnalyze(); }},
                 {"check before copying", [&] { model().checkBeforeCopying(); }},
                 {"Save Preset", [&] { model().savePreset("Shows"); }},
-                {"the slot's own judgement",
-                 [&] {
-                     model().judgeDestinations();
-                     serveUntil([&] { return !model().judgingDestinations(); });
-                 },
-                 true},
+                {"the slot's own judgement", [&] { judgeAnew(); }, true},
             };
             for (const auto& attempt : attempts) {
                 SCOPED_TRACE(attempt.name);
                 const bool judgement = attempt.judgement;
+                // The drive answers and its slot is ready; then its driver dies, just before the attempt.
+                judgeAnew();
+                ASSERT_EQ(model().destinationProblem(dead), std::nullopt);
+                struct stat info {};
+                ASSERT_EQ(::stat(dead.c_str(), &info), 0);  // the kernel's answer fresh in its cache
+                ASSERT_TRUE(drive.killDriverAtOnce(dead));
+                // Told, for a reader of the log: whether this attempt met the cache at all.
+                if (::stat(dead.c_str(), &info) != 0)
+                    std::cout << "(" << attempt.name << ", " << dead << ": stat no longer answered from the cache)\n";
                 model().setErrorMessage(std::nullopt);
                 model().setUnusableDestinations({});
                 prompter.confirmations = {true};
@@ -253,11 +266,21 @@
                 EXPECT_FALSE(model().isRunningPipeline());
                 EXPECT_EQ(journals(), 1u);
                 EXPECT_TRUE(model().presets().empty());
+                EXPECT_TRUE(model().liveCards().empty());
+                EXPECT_EQ(model().interruptedJobs().size(), 1u);
+                // Mounted anew for what comes next, once no judgement looks at the dead mount.
+                serveUntil([&] { return !model().judgingDestinations(); });
+                ASSERT_TRUE(drive.mountAgain());
             }
-            // Told, for a reader of the log: whether this drive met the cache at all.
-            if (!cached) std::cout << "(" << dead << ": stat no longer answered from the cache)\n";
+            // None of the refusals harmed the job: on the drive mounted anew it finishes whole.
+            model().setErrorMessage(std::nullopt);
+            prompter.confirmations = {true};
+            model().resume(job);
+            ASSERT_TRUE(model().isRunningPipeline()) << model().errorMessage().value_or("");
+            serveUntilIdle();
+            expectFinishedWhole();
         });
-        if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
